In the test of boxes raised from a recorder's window without an owner, the screenshot's name is worked out from the first letter of the box's caption. Rewording a caption, or adding a case, can quietly save a picture under another case's name. Each case should state its screenshot's name plainly beside its caption. The three file names and the checks stay as they are.

The test keeps a table of three ways to raise a box, and each entry has a description in `how`, a caption and a `raise` function. The screenshot needs a name per case too, but the table has no place for it. The `SaveScreenshot` call therefore rebuilds the name from `c.caption[0]` with a nested conditional: 'W' gives "afx", 'N' gives "no_owner", and any other letter gives "own". A reader has to look up the captions in the table to find out which case each letter means.

The link is also fragile. With the caption "No owner" the present expression gives "window_order_box_no_owner", which is right. If that caption became "Without owner", the 'W' branch would give "window_order_box_afx", the name that the `AfxMessageBox` case already uses. `SaveScreenshot` writes to a path made from the name, so the later picture would take the place of the earlier one. A new case whose caption starts with another letter would fall through to "own" in the same way. No check in the test would fail, because the file name takes no part in the expectations.

I give the table a `screenshot` member that holds the whole name, and the call passes `c.screenshot`. For "No owner" the name is still "window_order_box_no_owner", and for "Window order" it is still "window_order_box_afx", but neither depends on the caption's wording any more. I prefer the whole name to a suffix, because a search for the name of a saved picture then leads straight to its case. Replacing the conditional with a switch, or comparing whole captions, would be easier to read but would keep a second list of the cases away from the table. Deriving the name from `how` would change the file names and put spaces in them.

With the new member, every entry starts with three strings of the same type, and the compiler would accept them in any order. A swapped caption and screenshot name would only show up when the wait for the box finds no window with that title. I therefore write the entries with designated initializers, so that each value stands next to its member's name. They need C++20, which the kit's headers already require through their defaulted comparison operators. The members keep their declaration order, as the language demands, and `raise` still takes a lambda by the usual conversion to `std::function<int()>`.

The captions, the box texts and the `MB_YESNO` type stay as they are, and so do the order of the cases and the moment of the screenshot, after `Spin(200)` and before Return is sent. The caption keeps its real job of finding the shown box. No new assertion is needed: the pictures are for a person to look at, and the existing checks on stacking, focus and the answer are what the test pins down.

@@ -43,14 +43,23 @@
   ASSERT_TRUE(input_test::WaitActive(&recorder));
   const struct {
     const char* how;
-    const char* caption;
+    const char* caption;     // the box's title, by which the test finds it
+    const char* screenshot;  // the name its picture is saved under
     std::function<int()> raise;
   } cases[] = {
-      {"AfxMessageBox", "Window order", [] { return AfxMessageBox("Stop recording?", MB_YESNO); }},
-      {"MessageBox without an owner", "No owner",
-       [] { return ::MessageBox(0, "Stop recording?", "No owner", MB_YESNO); }},
-      {"the window's own MessageBox", "Its own",
-       [&recorder] { return recorder.MessageBox("Stop recording?", "Its own", MB_YESNO); }},
+      {.how = "AfxMessageBox",
+       .caption = "Window order",
+       .screenshot = "window_order_box_afx",
+       .raise = [] { return AfxMessageBox("Stop recording?", MB_YESNO); }},
+      {.how = "MessageBox without an owner",
+       .caption = "No owner",
+       .screenshot = "window_order_box_no_owner",
+       .raise = [] { return ::MessageBox(0, "Stop recording?", "No owner", MB_YESNO); }},
+      {.how = "the window's own MessageBox",
+       .caption = "Its own",
+       .screenshot = "window_order_box_own",
+       .raise =
+           [&recorder] { return recorder.MessageBox("Stop recording?", "Its own", MB_YESNO); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -71,10 +80,7 @@
             return above && active;
           });
           ui::testing::Spin(200);
-          ui_test::SaveScreenshot(ui_test::WorkArea(), std::string("window_order_box_") +
-                                                           (c.caption[0] == 'W'   ? "afx"
-                                                            : c.caption[0] == 'N' ? "no_owner"
-                                                                                  : "own"));
+          ui_test::SaveScreenshot(ui_test::WorkArea(), c.screenshot);
           input.Key("Return");
           input.Flush();
         });
